When the settings store is found damaged, either while it opens or on a later read or save, the error says the file was left untouched. Closing it then still copies the write-ahead log into that file and empties the log. That breaks the promise and alters what someone might want to rescue.

Once damage has been reported, the store must no longer copy the log into the damaged file, and a log with content must survive the close. In that case the message should also say to move the log away together with the file. Healthy stores and other errors behave as before.

The promise is in the message itself: `damagedMessage` ends with "it was left untouched — move it away to start afresh". The constructor supports it by running its integrity check before anything that writes. The way out of the constructor breaks it. `failOpen` calls `close()` first and only then looks at the code to choose a message, so a damaged file is closed like a healthy one.

For any connection it still holds, `close()` runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. In WAL mode that copies the pages in the log over the main file and then cuts the log to zero bytes. This is the right end for a clean exit. On a file that has just failed its check, it overwrites parts of the evidence and discards the separate copy of the latest pages, which may be the most useful thing left for a rescue.

Removing that one call for damaged files is not enough. As the comment in `close()` already says, closing does the same work when no other connection is open. SQLite also checkpoints by itself after a commit, once the log has reached its automatic threshold. Both need to be switched off on the connection: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` covers the close, and `sqlite3_wal_autocheckpoint` with 0 covers the commits.

Damage can also surface after a successful open. `get` and `set` each have a `fail` lambda that tests `isDamage(code)` and returns the same damaged message, but the connection stays open and the destructor closes it later. The decision to spare the file therefore has to outlast the throw. A parameter to `close()` would help only `failOpen`, and a new data member would change the class declaration. The connection can carry the mark itself, because passing -1 to the same `sqlite3_db_config` option reads its current value. I set it in `holdLog` and read it back in `isLogHeld`.

I want it to be hard to report damage and forget the mark. `damagedError` does both: it holds the log and builds the exception. `failOpen` uses it directly. The two lambdas differ only in "cannot read … from" and "cannot save … in", so they can share `useError`, which reads `sqlite3_errmsg` before it touches the connection and then takes either the damaged or the ordinary path. The ordinary texts come out exactly as they are today.

In `failOpen` the order has to turn round. The error is built while `db_` is still open, because building it sets the mark and looks at the log. Then `close()` runs and finds the mark, and finally the error is thrown. `detail` is already a string of its own, so closing the connection cannot invalidate it.

Leaving the log in every damaged case would have a side effect of its own. When SQLite opens a WAL-mode file that has no log, it creates an empty one plus a shared-memory file, and with checkpoint-on-close switched off both would stay behind. So `close()` asks `hasLogContent` first. If the log is empty there is nothing to preserve, so `releaseLog` lifts the mark and SQLite removes its companion files as it does today. With no frames in the log, nothing is written to the main file either.

I ask that question at close and not when the damage is found. A `get` can hit a damaged page while the log is still empty, and a later `set` may then succeed and put a value in the log. Deciding early would let the close copy that value into the damaged file. With the mark always set on damage, the later value stays in the log. The log can grow for the rest of such a session, which I accept.

For the size I use `SQLITE_FCNTL_JOURNAL_POINTER`, which returns the file object the connection itself holds. The alternative is to build a path ending in "-wal" and call `file_size` on it, but that can miss the log when the store is reached through a symbolic link, and it allocates inside a `noexcept` function. If the file object has no methods, no log was opened and there is nothing to keep. If the size query fails, I treat the log as having content, since keeping it is the harmless mistake.

Take a store in WAL mode whose main file has a corrupted page, with a log of 4152 bytes left by a killed process: a 32-byte header and one frame of 24 plus 4096 bytes. Today the integrity check fails, `failOpen` closes, the page is copied into the main file and the log ends at zero bytes or is removed, all under a message that says "left untouched". With the new lines the main file keeps its bytes, the log is still 4152 bytes long, and the message asks for it to be moved as well.

That addition to the message matters because the log now survives. Someone who moves only the main file would separate it from its latest values, and SQLite discards a leftover log when it starts an empty database beside it. So with content in the log the ending becomes "move it away together with its write-ahead log (the -wal file beside it) to start afresh".

The second example is a plain text file given as the store. SQLite reports "file is not a database", there is no log, and both the present and the new lines end with "move it away to start afresh". The mark is set and then released, and the text file keeps its bytes.

Healthy stores never get the mark, so `close()` still performs the truncating checkpoint and a clean exit still leaves one file. An open that fails for another reason, such as a lock, also closes as it does now. One limit remains: the mark belongs to this connection, so another process with the same file open can still checkpoint it. The shared-memory file may also stay beside a kept log; SQLite rebuilds it when needed.

A test should copy the main file and its log while a store is open, corrupt a page in the copy that the log does not cover, open the copy and expect `KvStoreError`. It should then compare the bytes of both files before and after and look for the log in the message. A second test should damage a cleanly closed store and check that the main file is unchanged, that no log is left and that the message has its present ending. A third should provoke the damage through `get` after a successful open, destroy the store and make the same comparison.

@@ -14,6 +14,36 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+// Marks a connection whose file has turned out to be damaged: it must not copy the write-ahead
+// log into that file any more. SQLite does so by itself after a commit that leaves the log long
+// enough, and when the last connection closes; both are switched off here. The mark lives in
+// the connection, where `close` finds it again.
+void holdLog(sqlite3* db) {
+  sqlite3_wal_autocheckpoint(db, 0);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+// Lets SQLite tidy up the log again when the connection closes.
+void releaseLog(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
+}
+
+bool isLogHeld(sqlite3* db) {
+  int held = 0;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &held);  // -1 only asks
+  return held != 0;
+}
+
+// Asks the file the connection itself has open, so that no path has to be guessed. A log whose
+// size cannot be told counts as having content: keeping it is the harmless mistake.
+bool hasLogContent(sqlite3* db) {
+  sqlite3_file* log = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK) return false;
+  if (!log || !log->pMethods) return false;  // no log was opened
+  sqlite3_int64 size = 0;
+  return log->pMethods->xFileSize(log, &size) != SQLITE_OK || size > 0;
+}
+
 std::string quoted(const std::filesystem::path& file) { return "\"" + utf8(file) + "\""; }
 
 bool isDamage(int code) {
@@ -21,9 +51,17 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-std::string damagedMessage(const std::filesystem::path& file, const std::string& detail) {
+std::string damagedMessage(const std::filesystem::path& file, const std::string& detail, bool withLog) {
+  const std::string log = withLog ? " together with its write-ahead log (the -wal file beside it)" : "";
   return "the settings store " + quoted(file) + " is damaged (" + detail +
-         "); it was left untouched — move it away to start afresh";
+         "); it was left untouched — move it away" + log + " to start afresh";
+}
+
+// The one way to report damage: the message says the file was left untouched, so the log is
+// held back from it in the same step.
+KvStoreError damagedError(sqlite3* db, const std::filesystem::path& file, const std::string& detail) {
+  holdLog(db);
+  return KvStoreError(damagedMessage(file, detail, hasLogContent(db)));
 }
 
 // Returns a statement to its unbound, ready state however the use of it ends, so a failed step
@@ -42,6 +80,14 @@
   sqlite3_stmt* stmt_;
 };
 
+// The error for a read or save that failed with `code`; `failure` says what could not be done,
+// up to the name of the store.
+KvStoreError useError(sqlite3* db, const std::filesystem::path& file, int code, const std::string& failure) {
+  const std::string detail = sqlite3_errmsg(db);
+  if (isDamage(code)) return damagedError(db, file, detail);
+  return KvStoreError(failure + " the settings store " + quoted(file) + ": " + detail);
+}
+
 // The caller's strings outlive the step, so SQLite need not copy them (SQLITE_STATIC).
 int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -65,7 +111,8 @@
   if (opened != SQLITE_OK) failOpen(opened, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
-  // The check comes before anything that writes, so a damaged file is reported exactly as found.
+  // The check comes before anything that writes, and a file that fails it is closed without its
+  // write-ahead log being copied in, so a damaged file is reported exactly as found.
   // One problem is enough to name; the full list would swamp the message.
   if (std::string check = pragmaText("PRAGMA quick_check(1)"); check != "ok") {
     std::replace(check.begin(), check.end(), '\n', ' ');
@@ -88,18 +135,30 @@
   sqlite3_finalize(setStmt_);
   getStmt_ = nullptr;
   setStmt_ = nullptr;
-  // Everything in the write-ahead log goes back into the main file and the log is emptied,
-  // so that a clean exit leaves one file (closing would do it too, but only when no other
-  // connection is open and nothing kept the close from completing).
-  if (db_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (db_) {
+    if (!isLogHeld(db_)) {
+      // Everything in the write-ahead log goes back into the main file and the log is emptied,
+      // so that a clean exit leaves one file (closing would do it too, but only when no other
+      // connection is open and nothing kept the close from completing).
+      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    } else if (!hasLogContent(db_)) {
+      // The file is damaged, but its log holds nothing worth keeping: SQLite may remove the
+      // empty log as it closes. A log with content stays beside the file as it is.
+      releaseLog(db_);
+    }
+  }
   sqlite3_close_v2(db_);
   db_ = nullptr;
 }
 
 void KvStore::failOpen(int code, const std::string& detail) {
+  // Built before the close: reporting damage needs the open connection, and it is what tells
+  // `close` to keep the log out of the file.
+  const KvStoreError error =
+      isDamage(code) ? damagedError(db_, file_, detail)
+                     : KvStoreError("cannot open the settings store " + quoted(file_) + ": " + detail);
   close();
-  if (isDamage(code)) throw KvStoreError(damagedMessage(file_, detail));
-  throw KvStoreError("cannot open the settings store " + quoted(file_) + ": " + detail);
+  throw error;
 }
 
 void KvStore::exec(const char* sql) {
@@ -138,11 +197,7 @@
 
 std::optional<std::string> KvStore::get(const std::string& key) {
   const StatementUse use(getStmt_);
-  auto fail = [&](int code) -> KvStoreError {
-    const std::string detail = sqlite3_errmsg(db_);
-    if (isDamage(code)) return KvStoreError(damagedMessage(file_, detail));
-    return KvStoreError("cannot read \"" + key + "\" from the settings store " + quoted(file_) + ": " + detail);
-  };
+  const auto fail = [&](int code) { return useError(db_, file_, code, "cannot read \"" + key + "\" from"); };
 
   if (const int code = bindText(getStmt_, 1, key); code != SQLITE_OK) throw fail(code);
   const int code = sqlite3_step(getStmt_);
@@ -157,11 +212,7 @@
 
 void KvStore::set(const std::string& key, const std::string& value) {
   const StatementUse use(setStmt_);
-  auto fail = [&](int code) -> KvStoreError {
-    const std::string detail = sqlite3_errmsg(db_);
-    if (isDamage(code)) return KvStoreError(damagedMessage(file_, detail));
-    return KvStoreError("cannot save \"" + key + "\" in the settings store " + quoted(file_) + ": " + detail);
-  };
+  const auto fail = [&](int code) { return useError(db_, file_, code, "cannot save \"" + key + "\" in"); };
 
   if (const int code = bindText(setStmt_, 1, key); code != SQLITE_OK) throw fail(code);
   if (const int code = bindText(setStmt_, 2, value); code != SQLITE_OK) throw fail(code);
